copy_file writes out every byte of its source, zeros included, so a sparse file, one that takes up less room on disk than its length, becomes a copy that occupies its full length. That wastes disk space, makes the closing fsync wait for zeros nobody stored, and can fail for lack of space where the source fitted easily. A copy of a sparse file should keep its holes, including one at the end, while having the same length and the same bytes as the source. Ordinary files should be copied as they are today, and errors reported as before.

The loop in copy_file reads up to 65536 bytes at a time and hands each piece to write_all until read returns 0. Reading a hole gives zero bytes that look exactly like stored ones, so the loop writes them, and the file system allocates blocks for them. The copy is correct byte for byte, but it has lost the one property that made the source cheap to keep.

Take a source of 1048576 bytes with 4096 bytes of data at offset 0, another 4096 at offset 1044480, and a hole in between, on a file system with 4096-byte blocks. The present loop makes 16 full reads and a 17th that returns 0, and it writes all 1048576 bytes. The source occupies 8192 bytes of data, so the copy takes 128 times as much, and the fsync after the loop has to push all of it to disk.

The kernel can say where the data lies. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the end of that stretch. The copy is made into a file that has just been created with O_EXCL, so it starts empty. If I seek over a gap in it instead of writing zeros, the gap becomes a hole by itself and still reads back as zeros.

The simpler idea would be to keep the loop and skip any buffer that is all zeros. I decide against it because it still reads every hole in full, has to inspect every byte of ordinary files, and would turn zeros that were really stored into holes. Asking the file system preserves the layout the source actually has. copy_file_range is another candidate, but it does not promise to keep holes, and copy_file is documented as a copy made with a read/write loop, which I want to remain true.

Most files have no holes, and they should not pay for extra questions. copy_file already calls fstat on the source to check that it is a regular file, so the answer is at hand: st_blocks counts units of 512 bytes, and if st_blocks * 512 is less than st_size, the file may have holes. Only then does the copy go the new way. An ordinary file of 10000 bytes typically has 24 such units, that is 12288 bytes, so it keeps the plain path with one read of 10000 bytes and one that returns 0, just as now.

Both paths need the same read and write loop, so I move it into copy_bytes, which takes a limit and returns the number of bytes copied. With kToEnd as the limit it behaves like the present loop and runs until read returns 0. With the length of one data stretch it stops exactly at the hole. A result below the limit can only mean that the source ended early, and the sparse path relies on that.

For the example file, copy_data_only first finds data at 0 and a hole at 4096, and copies 4096 bytes. It then finds data at 1044480 ending at 1048576, seeks both descriptors there and copies another 4096 bytes. The next SEEK_DATA starts at the end of the file and fails with ENXIO, and since st_size equals the offset reached, the function returns 0. That is two reads and 8192 bytes written, with the same length and content as before.

A hole at the end needs separate care, because no write follows it to extend the copy. SEEK_DATA reports ENXIO there as well, but st_size is then greater than the offset reached, so the copy is extended with ftruncate to that length. A source that is one single hole of 1048576 bytes goes straight to this case: nothing is read or written, and the copy still gets its full length. Without this step such a copy would come out empty, which would be far worse than the wasted space.

The order of fstat and SEEK_DATA matters if the source grows during the copy. If I took the length after ENXIO, data appended between the two calls would count towards the length and appear in the copy as zeros, content the source never had. By taking the length first in every round, I know that an ENXIO afterwards covers everything up to that length. A few extra fstat calls per file are a small price for that.

Some regular files report a length that their content does not reach; kernel attribute files, for instance, commonly report 4096 bytes with no blocks. Such a file passes the st_blocks test, and its data stretch looks 4096 bytes long while a read may give only 5. If the loop asked again from offset 5, it could go round for ever. So when copy_bytes returns less than the stretch, copy_data_only stops, because read has found the real end. This gives the same 5 bytes as the present loop. Files that report a length of 0 never satisfy the test and stay on the plain path.

A file system that does not support these questions answers EINVAL. The failed lseek leaves the source where it was, at the same offset as the copy, so copy_bytes can simply continue from there to the end. The copy then has its zeros written out as today, which is a fair result where holes cannot be found. If the source is shortened between SEEK_DATA and SEEK_HOLE, the second call fails with ENXIO, and the function asks again instead of reporting an error that the present loop would not report.

The way errors travel must not change. Both helpers return -1 with errno set, and copy_file takes errno into err directly after the call, before fsync or the close can touch it. The fsync still runs only when err is 0, and a failure of the close is still picked up by the same condition. A failing read or write therefore gives the same errno as it does now.

Callers need no change. One copies a report with mode 0400 and another copies a precopy file with mode 0644, and neither passes anything about the layout. The read-only mode does no harm to ftruncate, since the descriptor was opened with O_WRONLY when the file was created and keeps that right. What a caller can notice is a smaller st_blocks on the copy of a sparse file.

Tests should pin down length and content first: a hole at the start, in the middle and at the end, a file that is nothing but a hole, an empty file, and an ordinary file longer than 65536 bytes. For the sparse cases it is also worth checking that st_blocks * 512 of the copy stays well below its length. That last check depends on the file system holding the test folder, so it should run only if the source itself turns out sparse there.

@@ -1,5 +1,5 @@
 // File helpers: reads by lines, whole-file reads and writes, directory
-// listings, and copies.
+// listings, and copies that keep the holes of a sparse file.
 #include "zelfiles.h"
 
 #include "zelfd.h"
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -180,6 +181,28 @@
     return 0;
 }
 
+namespace {
+// The limit of copy_bytes for all that is left of a file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies what `in` holds from its position on to the position of `out`, at
+// most `limit` bytes. The number of bytes copied (less than `limit` only
+// when `in` ended before), or -1 with errno set.
+off_t copy_bytes(int in, int out, off_t limit) {
+    char buf[65536];
+    off_t done = 0;
+    while (done < limit) {
+        std::size_t want = static_cast<std::size_t>(std::min<off_t>(sizeof buf, limit - done));
+        ssize_t n = retry_eintr([&] { return ::read(in, buf, want); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        if (write_all(out, std::string_view(buf, static_cast<std::size_t>(n))) == -1) return -1;
+        done += n;
+    }
+    return done;
+}
+}  // namespace
+
 void unlink_if_present(const std::string& path) {
     int err = errno;
     struct stat st;
@@ -199,6 +222,42 @@
     return fd;
 }
 
+namespace {
+// Copies `in` to the empty file `out`, both at their start, writing only
+// where `in` holds data: what is skipped in `out` is a hole there too, and
+// reads as the same zeros. 0, or -1 with errno set.
+int copy_data_only(int in, int out) {
+    off_t end = 0;  // the copy is done up to here
+    for (;;) {
+        // The length is taken before the data is looked for: if none is
+        // found past `end`, all up to this length is a hole, even when the
+        // file grows meanwhile.
+        struct stat st {};
+        if (::fstat(in, &st) == -1) return -1;
+        off_t data = ::lseek(in, end, SEEK_DATA);
+        if (data == -1 && errno == ENXIO) {
+            // No write follows a hole at the end: the length is set instead.
+            if (st.st_size <= end) return 0;
+            return retry_eintr([&] { return ::ftruncate(out, st.st_size); });
+        }
+        // A file system that cannot tell data from holes: the failed seek
+        // moved nothing, and the rest is copied as it reads.
+        if (data == -1 && errno == EINVAL) return copy_bytes(in, out, kToEnd) == -1 ? -1 : 0;
+        if (data == -1) return -1;
+        off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole == -1 && errno == ENXIO) continue;  // shortened since: ask again
+        if (hole == -1) return -1;
+        if (::lseek(in, data, SEEK_SET) == -1 || ::lseek(out, data, SEEK_SET) == -1) return -1;
+        off_t n = copy_bytes(in, out, hole - data);
+        if (n == -1) return -1;
+        // The file ends here, whatever length it reports (some files of the
+        // kernel report more than they hold).
+        if (n < hole - data) return 0;
+        end = hole;
+    }
+}
+}  // namespace
+
 int copy_file(const std::string& from, const std::string& to, mode_t mode) {
     Fd in(retry_eintr([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
     if (!in) return -1;
@@ -208,24 +267,16 @@
         errno = EINVAL;
         return -1;
     }
+    // Only a file that takes up less room than its length is asked for its
+    // holes (st_blocks counts units of 512 bytes on every file system).
+    bool sparse = st.st_blocks * 512 < st.st_size;
     Fd out(retry_eintr([&] {
         return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     }));
     if (!out) return -1;
-    char buf[65536];
-    int err = 0;
-    for (;;) {
-        ssize_t n = retry_eintr([&] { return ::read(in.get(), buf, sizeof buf); });
-        if (n < 0) {
-            err = errno;
-            break;
-        }
-        if (n == 0) break;
-        if (write_all(out.get(), std::string_view(buf, static_cast<std::size_t>(n))) == -1) {
-            err = errno;
-            break;
-        }
-    }
+    bool copied = sparse ? copy_data_only(in.get(), out.get()) == 0
+                         : copy_bytes(in.get(), out.get(), kToEnd) != -1;
+    int err = copied ? 0 : errno;
     if (err == 0 && ::fsync(out.get()) == -1) err = errno;
     if (out.reset() == -1 && err == 0) err = errno;
     if (err != 0) {
